The steps `wait`, `wait real`, `wait-idle` and `frames` accept any finite number that is not negative, even when the resulting frame count does not fit in an int. The count is then meaningless, so `wait 1e9` can pass without waiting at all. Such a value should fail the step with a reason that quotes it, before any frame runs and, for `wait-idle`, even when the downloads are already idle.

`Wait`, `WaitReal` and `WaitIdle` each parse a number of seconds, multiply it by 60, round up and cast the double to int. `Frames` does the same cast on a whole number of frames. The checks before the cast refuse text that `ParseNumber` rejects and negative values, and `Frames` also refuses fractions, but there is no upper bound. Converting a double to an int that cannot hold it is undefined behaviour in C++, so above that limit the count can be anything.

Take "1e9" seconds. The product is 6e10, far above the int maximum of 2147483647, and on x86 the cast typically gives the most negative int. `Wait` passes that on to `r.Frames`, which probably runs nothing, and then returns empty text, which means success. In `WaitReal` the loop condition `i < frames` is false from the start, so no time passes there either. In `WaitIdle` the limit becomes negative, so a busy wait probably gives up at its first check instead of waiting. "frames 3000000000" has the same fault without any multiplication. A scenario step that silently does nothing is worse than one that fails, because the checks after it then look at the wrong moment.

The three waits repeat the same parsing and rounding, so I move both into one helper, `ParseWaitFrames`, which returns a reason in the same way as the handlers and fills in the count on success. It compares the rounded double with the int maximum before the cast. `Frames` keeps its own parsing, because it refuses fractions and has its own message, and gets the same comparison. I considered clamping to the maximum, but then the step would run a different length from the one the script asked for. Widening the counter does not solve it either, since a double can exceed any integer type and `r.Frames` is given an int today.

The comparison also covers "1e308", where multiplying by 60 overflows to infinity: infinity is greater than the maximum, so it is refused. Ordinary values keep their result: 0.5 s still gives 30 frames, 0.01 s gives 1, and 0 gives none. The existing message for malformed or negative seconds keeps its wording. One case that becomes stricter is `WaitIdle` with an oversized limit while nothing is downloading, because the argument is now refused before the loop starts. I accept that, since such a limit does not work as a limit once something is busy.

A test should give "1e9" to each of the three waits and expect "'1e9' s is too long to wait", with no frame run. For `Frames` it should expect "'3000000000' is too many frames", and 2147483648 is the smallest refused count. The largest accepted count, 2147483647, is impractical to run. A short wait such as 0.5 s should still move the app on by 30 frames, which pins the rounding that now lives in the helper.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -45,13 +46,25 @@
     return end && *end == '\0' && !s.empty() && std::isfinite(out);
 }
 
-static std::string Wait(ScenarioRunner& r, const std::vector<std::string>& a) {
+// Turns a time in seconds into the number of frames that cover it. Returns empty text on success
+// and otherwise the reason, in which case `frames` is unchanged.
+static std::string ParseWaitFrames(const std::string& s, int& frames) {
     double seconds;
-    if (!ParseNumber(a[0], seconds) || seconds < 0) return "expected a number of seconds, got '" + a[0] + "'";
+    if (!ParseNumber(s, seconds) || seconds < 0) return "expected a number of seconds, got '" + s + "'";
     // Rounds up, so any wait above the tiny tolerance runs at least one frame: 0.5 s gives 30
     // frames, and 0.01 s gives 0.6, so 1. Taking off 1e-9 keeps a product that lands a hair above
     // a whole number from costing an extra frame.
-    r.Frames(static_cast<int>(std::ceil(seconds * 60.0 - 1e-9)));
+    const double count = std::ceil(seconds * 60.0 - 1e-9);
+    // Tested before the cast, which is undefined for a value that an int cannot hold.
+    if (count > std::numeric_limits<int>::max()) return "'" + s + "' s is too long to wait";
+    frames = static_cast<int>(count);
+    return "";
+}
+
+static std::string Wait(ScenarioRunner& r, const std::vector<std::string>& a) {
+    int frames = 0;
+    if (std::string why = ParseWaitFrames(a[0], frames); !why.empty()) return why;
+    r.Frames(frames);
     return "";
 }
 
@@ -60,6 +73,7 @@
     double n;
     if (!ParseNumber(a[0], n) || n < 0 || n != std::floor(n))
         return "expected a whole number of frames, got '" + a[0] + "'";
+    if (n > std::numeric_limits<int>::max()) return "'" + a[0] + "' is too many frames";
     r.Frames(static_cast<int>(n));
     return "";
 }
@@ -74,10 +88,9 @@
 }
 
 static std::string WaitReal(ScenarioRunner& r, const std::vector<std::string>& a) {
-    double seconds;
-    if (!ParseNumber(a[0], seconds) || seconds < 0) return "expected a number of seconds, got '" + a[0] + "'";
+    int frames = 0;
+    if (std::string why = ParseWaitFrames(a[0], frames); !why.empty()) return why;
     // Game time still moves 1/60 s a frame; the wall clock is what lets network answers arrive.
-    int frames = static_cast<int>(std::ceil(seconds * 60.0 - 1e-9));
     auto next = std::chrono::steady_clock::now();
     // A quit request ends the wait early, and the step still succeeds.
     for (int i = 0; i < frames && !r.engine().QuitRequested(); ++i) {
@@ -310,10 +323,9 @@
 // Ends as soon as the downloads are idle, with SECONDS as the upper limit. A quit request while
 // they are busy is a failure here, unlike in `wait real`.
 static std::string WaitIdle(ScenarioRunner& r, const std::vector<std::string>& a) {
-    double seconds;
-    if (!ParseNumber(a[0], seconds) || seconds < 0) return "expected a number of seconds, got '" + a[0] + "'";
+    int frames = 0;
+    if (std::string why = ParseWaitFrames(a[0], frames); !why.empty()) return why;
     // Frames are paced by the wall clock so that transfers on the network thread can finish.
-    const int frames = static_cast<int>(std::ceil(seconds * 60.0 - 1e-9));
     auto next = std::chrono::steady_clock::now();
     for (int i = 0;; ++i) {
         // Checked before each frame and once more after the last, so work that finishes in the
